The Linux autostart tests use the settings' start-at-login switch only for a folder that cannot be made, and even there they ignore what it returns. A switch that wrote no entry, left one behind or hid the reason for a failure would go unnoticed. Please cover the switch against the real desktop entry: turning it on and off, a program that has moved, an entry somebody else has hidden, and a path with a % sign, where the user must learn why. Also check that an unopenable folder yields no reason. The program itself should not change.

The present use of RunEntry here is in AFolderThatCannotBeMadeClosesTheRunKey. That test builds a RunEntry on the blocked folder, calls AddRunEntry and compares debug.lines with two expected lines. The call stands as a plain statement, so the string it returns is discarded. Everything else about the switch on Linux rests on the key behaving well when SetEntry or DeleteEntry is called directly.

That leaves a gap, because the program reaches the entry through RunEntry. Its contract is that a failure to write the entry is logged and its reason returned, and that the result is empty when the entry was written or its place could not be opened. Suppose AddRunEntry returned "Could not open the autostart folder" on the blocked folder. The present test would still pass as long as the two log lines matched, although a caller would then show the user a message it should not show. With the result compared to an empty string, that same value fails the test.

The obstacle to testing more is the program path. RunEntry takes the path from the Autostart object it is given, as the blocked test suggests by expecting blocked.ProgramPath() in the log. A plain XdgAutostart reports the path of the test binary, so a test cannot choose a path with a % sign or simulate a move. It would also depend on where the build folder happens to lie. I therefore derive PlacedAutostart from XdgAutostart and override only ProgramPath, which is virtual. The folder, the key and the file handling remain the real ones.

The alternative is a complete fake of Autostart with a fake RunKey. That would show which calls RunEntry makes, but not that a desktop entry appears on disk, and the entry on disk is the subject of these tests. Copying the test binary to an oddly named folder and starting it from there would also work, but it is far too heavy for a path that one override can supply.

The fixture gets placed and login_switch after autostart. The order matters, because members are built in declaration order: placed needs Folder(), which needs temp, and login_switch keeps a reference to placed. The name login_switch also avoids shadowing, since the blocked test already has a local variable called run_entry. Both autostart and placed point at the same folder. That is harmless, since I expect construction to do no more than remember the folder.

The basic case turns the switch on with AddRunEntryForUser, parses the Exec value back to placed.program_path, and then turns the switch off twice. The second removal matters because an entry that does not exist is no error for the key, and the switch should not make it one. The same test expects UserChoice to be empty and TurnedOffInSystemList to be false. XdgAutostart does not override UserChoice, so the default nullopt applies, and the switch must not read a missing choice as an off.

For the moved program I start from "/opt/tavimora/bin/tavimora" and then set program_path to "/home/li lei/my apps/tavimora". After the next AddRunEntry, ExecArguments must give exactly one argument, the second path with its spaces intact. At present no check on RunEntry in these lines would notice if the old path stayed in the file. I use AddRunEntry here rather than the user's variant, because a program that refreshes its own entry probably goes through that call.

The hidden case appends "Hidden=true" to the written entry and then calls AddRunEntryForUser. The key replaces an entry that differs from what it would write, so the text must equal the first version again. I assert this only for the user's own choice. Whether the entry added by default should also override somebody else's Hidden line is a separate question of behaviour, and I do not want a test to settle it in passing.

For the refusal I set program_path to "/srv/100% sure/tavimora". The key throws AutostartError for it, and RunEntry should turn that into a returned string instead of letting it escape. I check both ways of adding the entry for "a % sign" and for the advice to move the program, and I check that no entry exists. I match parts of the text rather than the whole, because RunEntry may well wrap the message. Setting the path back to the plain one must then give an empty result and an entry, which shows that a refusal does not stick.

In the blocked test the log expectation stays exactly as it is and keeps its place directly after AddRunEntry, since a further call would probably add lines to debug.lines. Only after it do I call AddRunEntryForUser, which should also return an empty string. I leave RemoveRunEntry out for the blocked folder, because its contract says nothing about a place that cannot be opened. The comment at the top of the file lists what is tested, so it has to mention the switch as well.

@@ -1,7 +1,8 @@
 /*
  * Tests XdgAutostart, which keeps a desktop entry in an autostart folder: quoting of the program
  * path on the Exec line, refusal of paths desktops cannot start, the keys written, skipping an
- * unchanged entry, removal, a folder that cannot be made, the program's own path and the
+ * unchanged entry, removal, a folder that cannot be made, the settings' start-at-login switch
+ * (RunEntry) working on the real entry, the program's own path and the
  * XDG_CONFIG_HOME location. Each change goes through a key from OpenRunKey, which returns nullptr
  * when the folder cannot be made. The fixture points the folder into a TempFolder, so no test
  * touches the user's real autostart folder.
@@ -35,6 +36,16 @@
 using testing_support::TempFolder;
 using testing_support::WriteText;
 
+// The real autostart folder and key, for a program that lies wherever the test says.
+class PlacedAutostart : public XdgAutostart {
+ public:
+  using XdgAutostart::XdgAutostart;
+
+  std::string ProgramPath() override { return program_path; }
+
+  std::string program_path = "/opt/tavimora/bin/tavimora";
+};
+
 class XdgAutostartTest : public ::testing::Test {
  protected:
   fs::path Folder() const { return temp.Path() / "config" / "autostart"; }
@@ -43,6 +54,9 @@
   sim::SimDebugOutput debug;
   // Members are built in declaration order, so temp exists before Folder() is called here.
   XdgAutostart autostart{Folder(), debug};
+  // The switch refers to placed, so it comes after it.
+  PlacedAutostart placed{Folder(), debug};
+  RunEntry login_switch{placed, debug};
 };
 
 TEST_F(XdgAutostartTest, AnyProgramPathSurvivesTheExecLine) {
@@ -101,6 +115,21 @@
   }
 }
 
+TEST_F(XdgAutostartTest, TheSwitchTellsWhyTheProgramCannotBeStarted) {
+  placed.program_path = "/srv/100% sure/tavimora";
+  for (const std::string& reason :
+       {login_switch.AddRunEntry(), login_switch.AddRunEntryForUser()}) {
+    EXPECT_THAT(reason, HasSubstr("a % sign"));
+    EXPECT_THAT(reason, HasSubstr("Move the program to a folder with a plain name"));
+  }
+  EXPECT_FALSE(fs::exists(placed.EntryPath()));
+
+  // Once the user has followed the advice, the same switch works.
+  placed.program_path = "/opt/tavimora/bin/tavimora";
+  EXPECT_EQ(login_switch.AddRunEntryForUser(), "");
+  EXPECT_TRUE(fs::exists(placed.EntryPath()));
+}
+
 TEST_F(XdgAutostartTest, TheEntryStartsAGraphicalProgramAfterThePanel) {
   autostart.OpenRunKey()->SetEntry("/opt/tavimora/bin/tavimora");
   const std::string entry = ReadText(autostart.EntryPath());
@@ -150,6 +179,36 @@
   EXPECT_THAT(testing_support::FileNamesIn(Folder()), IsEmpty()) << "no temporary files either";
 }
 
+TEST_F(XdgAutostartTest, TheSwitchAddsAndRemovesTheEntry) {
+  EXPECT_EQ(login_switch.AddRunEntryForUser(), "");
+  EXPECT_THAT(ExecArguments(KeyValue(ReadText(placed.EntryPath()), "Exec")),
+              ElementsAre(placed.program_path));
+  // There is no system list beside the entry here, and no choice must not read as "off".
+  EXPECT_FALSE(placed.UserChoice().has_value());
+  EXPECT_FALSE(login_switch.TurnedOffInSystemList());
+
+  login_switch.RemoveRunEntry();
+  EXPECT_FALSE(fs::exists(placed.EntryPath()));
+  login_switch.RemoveRunEntry();  // off already
+  EXPECT_THAT(testing_support::FileNamesIn(Folder()), IsEmpty());
+}
+
+TEST_F(XdgAutostartTest, TheSwitchFollowsAMovedProgram) {
+  ASSERT_EQ(login_switch.AddRunEntry(), "");
+  placed.program_path = "/home/li lei/my apps/tavimora";
+  EXPECT_EQ(login_switch.AddRunEntry(), "");
+  EXPECT_THAT(ExecArguments(KeyValue(ReadText(placed.EntryPath()), "Exec")),
+              ElementsAre("/home/li lei/my apps/tavimora"));
+}
+
+TEST_F(XdgAutostartTest, TheSwitchTurnsAHiddenEntryBackOn) {
+  ASSERT_EQ(login_switch.AddRunEntryForUser(), "");
+  const std::string written = ReadText(placed.EntryPath());
+  WriteText(placed.EntryPath(), written + "Hidden=true\n");  // turned off by somebody else
+  EXPECT_EQ(login_switch.AddRunEntryForUser(), "");
+  EXPECT_EQ(ReadText(placed.EntryPath()), written);
+}
+
 TEST_F(XdgAutostartTest, AFolderThatCannotBeMadeClosesTheRunKey) {
   // A plain file named blocker makes the folder blocker/autostart impossible to create.
   WriteText(temp.Path() / "blocker", "");
@@ -158,10 +217,11 @@
 
   RunEntry run_entry(blocked, debug);
   debug.lines.clear();
-  run_entry.AddRunEntry();
+  EXPECT_EQ(run_entry.AddRunEntry(), "") << "logged only, no reason for the user";
   EXPECT_THAT(debug.lines,
               ElementsAre(blocked.ProgramPath(), HasSubstr("Could not open the autostart folder")))
       << "the path is logged, ERROR_SUCCESS is not";
+  EXPECT_EQ(run_entry.AddRunEntryForUser(), "");
 }
 
 TEST_F(XdgAutostartTest, TheProgramPathIsThisVeryProgram) {
